When I draw clickable areas on the frame editor's background, each corner lands on exactly the pixel under the mouse. Two areas meant to share an edge therefore easily end up with a thin gap between them or a slight overlap. I want to hold Shift while drawing with the mouse and have the new area's corners settle on a regular grid, without going past the frame's edges, so that neighbouring areas line up. Drawing without Shift must stay exactly as it is. The background's tooltip should mention the key, because nobody would find it otherwise.

The event filter hands `mouse->position().toPoint()` straight to `backgroundPressed` and `backgroundMoved`, so a drawn rectangle follows the mouse pixel by pixel. At 15 twips per pixel, one pixel of hand movement is already 15 twips in the area. If one area ends at pixel 72, which is 1080 twips, a press for its neighbour at pixel 70 starts at 1050 and overlaps it by 30 twips. A press at pixel 73 starts at 1095 and leaves a gap of 15. Nothing in the mouse path helps the author hit the same line twice.

The smallest useful help is a grid that applies only while Shift is held. Always snapping would change what a plain drag gives today and would rule out areas that must fit an odd shape in the picture. A grid of 8 pixels is fine enough for ordinary clickable areas, and 640 by 480, the size used when a project has no resolution, divides evenly into 80 by 60 squares. The tooltip already gives Ctrl with the arrows a sizing role, so Shift also avoids giving Ctrl a second meaning.

The right place is where the filter reads the mouse position. A small helper takes the event and the canvas and returns either the plain pixel or the nearest grid point. `backgroundPressed` and `backgroundMoved` keep their signatures and arithmetic, so the class declaration does not change. The alternative is to snap the finished rectangle on release, but then the area would jump after the author lets go. Snapping each point as it arrives means the rectangle on the canvas is already the one that will be offered.

Take a press at (13, 21) and a move to (70, 50). Today the area starts at (195, 315) twips and is 855 wide and 435 high. With Shift, the press becomes (16, 24) and the move becomes (72, 48), so the area starts at (240, 360) and is 840 by 360. Without Shift, the helper returns the same `toPoint()` value as before, so the first result does not change.

The canvas edges need care, because a project may have a size that is not a multiple of 8. On a canvas 350 pixels high, pixel 349 rounds to 352, which lies past the bottom. I therefore clamp each coordinate between 0 and the canvas size, so 349 becomes 350 and the far edge works as a grid line of its own. The same clamp holds a Shift drag inside the canvas when the mouse leaves it with the button down. A plain drag stays unclamped, since changing that is not part of this request.

Snapping can also flatten a rectangle. A press at (13, 21) and a move to (70, 26) put both vertical positions on line 24, so the height falls back to 1 twip. That is under `kSmallestArea`, so the area should be treated as a slip of the mouse, whereas the same drag without Shift is 75 twips high. I think this is right: the author sees the flat rectangle before releasing, and one full square is 120 twips, well above the limit. A Shift press within the last few pixels of the right edge snaps onto that edge and cannot grow, which is the same case.

The modifier is read from each mouse event, not from global keyboard state, so the press and every move decide for themselves. Pressing Shift halfway through a drag snaps the moving corner at the next move and leaves the starting corner alone. Releasing Shift without moving the mouse changes nothing until the next move, so the result always matches what was last drawn.

A test should send the press and move above with and without `Qt::ShiftModifier` and compare `twipsGeometry()` with both sets of numbers. It should also check the clamp on a canvas whose height is not a multiple of 8, and that the flattened Shift drag leaves no area behind. The tooltip keeps its present sentence and gains one about Shift, and the opening comment of the file mentions the grid too.

@@ -2,7 +2,8 @@
  * The frame editor's canvas. BackImage shows the frame's background, and one CanvasArea child per
  * clickable area is kept in m_areas, keyed by area number. Positions are in twips at 15 per pixel.
  * The event filter turns a left press, moves and a release on the background into a new rectangle,
- * which is offered through newAreaDrawn. Moves, resizes, drops and menu choices are passed on
+ * which is offered through newAreaDrawn. While Shift is held, the corners of that rectangle go to
+ * the nearest grid lines. Moves, resizes, drops and menu choices are passed on
  * through signals. While a signal runs, StatusText holds the area's number, and it goes back to
  * "0" afterwards. After a dialog or a removal, LoadEditorAreas rebuilds every control from the
  * frame's files.
@@ -39,6 +40,9 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Smaller rectangles are taken for a slip of the mouse.
 constexpr double kSmallestArea = 45.0;
+// The distance between the grid lines a rectangle keeps to when it is drawn with Shift held. A
+// 640×480 canvas has 80 by 60 squares.
+constexpr int kGridPixels = 8;
 
 // An empty file name gives a null pixmap, so nothing is drawn for it.
 QPixmap loadPicture(const QString& path)
@@ -50,6 +54,25 @@
 
 // Pixel (10, 20) becomes (150, 300) in twips.
 QPointF toTwips(const QPoint& pixels) { return QPointF(pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel); }
+
+// The grid line nearest to a pixel, kept between 0 and the canvas's far edge. The far edge counts
+// as a line even when the canvas is not a whole number of squares: with an edge of 350, pixel 349
+// becomes 350 and not 352.
+int toGridLine(int pixel, int edge)
+{
+    const int line = int(std::lround(double(pixel) / kGridPixels)) * kGridPixels;
+    return std::clamp(line, 0, edge);
+}
+
+// The pixel a mouse event stands for while drawing: the one under the mouse, or the nearest grid
+// point when Shift is held.
+QPoint drawingPoint(const QMouseEvent* mouse, const QWidget* canvas)
+{
+    const QPoint at = mouse->position().toPoint();
+    if (!mouse->modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    return QPoint(toGridLine(at.x(), canvas->width()), toGridLine(at.y(), canvas->height()));
+}
 
 // StatusText also works as a busy flag: any value other than "0" stops a new area from being
 // drawn.
@@ -94,7 +117,8 @@
     insert->setContext(Qt::WindowShortcut);
     connect(insert, &QShortcut::activated, this, &frmMain::drawAreaFromKeyboard);
     BackImage->setToolTip(QStringLiteral("Insert draws a new area from the keyboard; Tab goes from area to area, the "
-                                         "arrows move it, Ctrl with the arrows sizes it, Enter opens its properties."));
+                                         "arrows move it, Ctrl with the arrows sizes it, Enter opens its properties. "
+                                         "Hold Shift while drawing with the mouse to keep the new area to a grid."));
 
     // The canvas is sized before any area is placed on it.
     ChangeResolution();
@@ -219,11 +243,12 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        backgroundPressed(mouse->position().toPoint(), mouse->button());
+        backgroundPressed(drawingPoint(mouse, BackImage), mouse->button());
         return true;
     }
     case QEvent::MouseMove:
-        backgroundMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Shift is looked at again on each move, so it can be pressed or let go halfway.
+        backgroundMoved(drawingPoint(static_cast<QMouseEvent*>(event), BackImage));
         return true;
     case QEvent::MouseButtonRelease:
         backgroundReleased();
@@ -265,7 +290,8 @@
     const QRectF twips = control->twipsGeometry();
     const QPointF to = toTwips(at);
     // A press at (10, 10) pixels, which is (150, 150) twips, followed by a move to (5, 30) pixels
-    // gives a width of 1 and a height of 300.
+    // gives a width of 1 and a height of 300. With Shift held, both points are already on the grid
+    // here, so two points on the same line also give a side of 1.
     const double width = to.x() - twips.left() > 0 ? to.x() - twips.left() : 1;
     const double height = to.y() - twips.top() > 0 ? to.y() - twips.top() : 1;
     control->setTwipsGeometry(QRectF(twips.topLeft(), QSizeF(width, height)));
